Giving up a login or game-server connect should not hold up the main loop. Today the worker notices a stop only at the end of a 50 ms slice, so cancelling or shutting down can freeze drawing for up to that long, and a waiting worker wakes twenty times a second for nothing. A login connect whose waiting box has gone also keeps running until it finishes by itself. Stopping should normally take effect at once, an abandoned login connect should be dropped at the next poll, and the 10-second limit should follow elapsed time.

The weak spot is how the worker waits. `WaitFor` cuts the connect time limit into slices of `kStopCheckMs`, which is 50 ms, and tests `stop` between slices. While it sleeps inside `poll`, nothing can reach it except an event on its own socket or a signal. A stop set just after a slice begins is therefore seen only when that slice runs out.

That delay lands on the wrong thread. `~Worker` stores `stop` and then joins, so whoever destroys the worker sleeps until the slice ends. Logout and the login flow both cancel the connect, and they do so on the main thread. The purpose of the worker is that the loop goes on drawing, yet a cancel can block that loop for several frames.

Take a silent address and a cancel that arrives 10 ms into a slice. Under the present lines `poll` has about 40 ms left, so the join blocks for about 40 ms. At 60 frames a second that is more than two frames. With a descriptor that the stop makes readable, `poll` returns as soon as the thread is scheduled, and the join waits only for the thread to close its socket and finish.

The slices also cost something when nobody cancels. A full wait of `kConnectTimeoutMs`, 10000 ms, is 200 calls to `poll`, and nearly all of them only read a flag that has not changed. With a wake descriptor in the same poll set, one call can normally cover the whole wait.

Making the slice shorter is the obvious small fix, but it trades one cost for the other: 5 ms slices would shorten the stall and make the wake-ups ten times as frequent. Detaching the thread instead of joining it would remove the stall, but the thread works on the `Worker`'s own fields, so the object would then need shared ownership. Waking the thread keeps the present ownership and the join.

For the wake I choose a `socketpair`. It comes from `sys/socket.h`, which is already included, so no new system header is needed. `Signal` calls `shutdown` with `SHUT_WR` on one end, and the other end then reads as end of file. This state is permanent, so a signal sent before the worker enters `poll` is not lost. Nothing is written, so there is no short write or SIGPIPE to think about.

The order in the destructor matters. `stop` is stored first and the channel is signalled second, so a thread woken by the channel finds `stop` true when it tests the loop condition, and it leaves. The reverse order could let it spin briefly. The channel is a member of `Worker`, so its descriptors close only after the destructor body has joined the thread.

Creating the pair can fail when the process has no descriptors left. A connect should not fail for that reason alone, so the channel then reports a handle of -1, which `poll` ignores. In that case `WaitFor` falls back to slices of `kStopCheckMs`. The constant therefore stays, with a comment that says when it applies, and the old bound of 50 ms still holds for that rare case.

Once one `poll` can cover the whole limit, the time accounting has to change too. The present loop adds 50 to `waited` on every pass, including a pass that `EINTR` ends early, so a burst of signals shortens the limit. I take a deadline from `steady_clock` and compute the remaining time before each call. I round it up to whole milliseconds, so a fraction of a millisecond does not become a zero timeout that spins.

The test of the socket's result keeps its meaning. The wait succeeds when a requested event came without `POLLERR` or `POLLNVAL`, and any other event on the socket fails it. When only the wake end is ready, the socket's `revents` is 0 and the loop condition decides. If the socket and the stop come together, the socket's result is returned as it is today, and a handle kept by the worker is closed by the destructor.

There is a second waste in `PollLoginConnect`. It returns early until `done` is set, and only after that does it compare the waiting box and its generation. Suppose the player closes "Connecting... " 2 seconds into an attempt on a silent server. Today the worker stays in that attempt for the remaining 8 seconds and probably goes on to further addresses, and the result is then closed unused. With the comparison made before the `done` test, the next poll drops the worker. This is affordable on the main thread because stopping is now quick.

This early drop must apply to login connects only. A game-server connect goes to `FinishGameServerConnect` whatever has become of the box, so the new test checks `gameServer` first. For login connects the later comparison becomes redundant, because joining the thread and taking its handle do not touch the popup. I therefore keep one comparison, in a small helper. A finished connect that nobody wants is still closed, now by `~Worker`.

One effect can be noticed from outside: `IsLoginConnectPending` turns false at the first poll after the box goes, instead of when the worker ends. The end-to-end tests run the loop until it is false, so they reach that point sooner. A server may also see an attempt dropped midway, where today it would see a completed connection closed straight away. Both follow from not wanting the connection any more.

A test should start a login connect to an address that never answers, delete the popup, poll once and expect nothing to be pending. A second test should cancel during the wait and check that the call returns well inside a generous bound; a tight one would depend on thread scheduling. The ordinary paths need cover as well: a server that answers is still adopted, a refused connect still fails without waiting for the limit, and a game-server connect survives the loss of its box. The fallback without a channel is hard to force and probably has to be checked by reading.

@@ -5,8 +5,9 @@
 // server three times), each with the connect time limit, and sends the seed on the first that
 // answers. The main loop polls the worker once a frame (the main
 // menu's update) and, when it is done, adopts the connected socket as the main connection or
-// shows why it failed. The worker touches nothing but its own fields; it checks a stop flag every
-// 50 ms, so cancelling or shutting down waits at most that long.
+// shows why it failed. The worker touches nothing but its own fields; it sleeps on its socket and
+// on a wake channel together, so cancelling or shutting down ends its wait at once (within 50 ms
+// when the system had no descriptors left for the channel).
 #include "core/Memory.h"
 #include "login/LoginFlow.h"
 #include "login/LoginScreens.h"
@@ -20,9 +21,11 @@
 #include "net/GameConnection.h"
 #include "net/PacketBuilders.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <netinet/in.h>
 #include <poll.h>
@@ -35,7 +38,40 @@
 namespace {
 
 constexpr int32_t kConnectTimeoutMs = 10000;
+// How often a worker without a wake channel looks for a stop.
 constexpr int32_t kStopCheckMs = 50;
+
+// Ends another thread's poll(): the waiting thread polls Handle() for reading, and Signal() makes
+// it readable for good, so a signal given before the wait begins is not lost. When the system
+// has no descriptors left the channel is not open and Handle() is -1, which poll() ignores.
+class WakeChannel {
+public:
+    WakeChannel()
+    {
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, m_ends) != 0)
+            m_ends[0] = m_ends[1] = -1;
+    }
+    WakeChannel(const WakeChannel&) = delete;
+    WakeChannel& operator=(const WakeChannel&) = delete;
+    ~WakeChannel()
+    {
+        for (const int end : m_ends)
+            if (end >= 0)
+                ::close(end);
+    }
+
+    bool IsOpen() const { return m_ends[0] >= 0; }
+    int Handle() const { return m_ends[0]; }
+    // The waiting end reads as end of file from now on; nothing is written.
+    void Signal()
+    {
+        if (IsOpen())
+            ::shutdown(m_ends[1], SHUT_WR);
+    }
+
+private:
+    int m_ends[2] = {-1, -1}; // the waiting end, the signalling end
+};
 
 struct Worker {
     // The login server's connect, or the game server's after the relay.
@@ -45,17 +81,29 @@
     uint32_t seed = 0;
     std::atomic<bool> stop{false};
     std::atomic<bool> done{false};
+    // Signalled after stop is set, so a thread it wakes finds the flag.
+    WakeChannel wake;
     int handle = -1;
     std::thread thread;
 
-    // Waits for the events in slices so that a stop is noticed; true when they came.
+    // Sleeps until the events come, the time is up or a stop wakes it; true when they came.
     bool WaitFor(int socket, short events, int32_t timeoutMs)
     {
-        for (int32_t waited = 0; waited < timeoutMs && !stop.load(); waited += kStopCheckMs) {
-            pollfd entry{socket, events, 0};
-            const int ready = ::poll(&entry, 1, kStopCheckMs);
-            if (ready > 0)
-                return (entry.revents & events) != 0 && (entry.revents & (POLLERR | POLLNVAL)) == 0;
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (!stop.load()) {
+            // Rounded up: the last part of a millisecond must not become a wait of none.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            const int32_t leftMs = static_cast<int32_t>(left.count());
+            if (leftMs <= 0)
+                return false;
+            const int32_t sleepMs = wake.IsOpen() ? leftMs : std::min(leftMs, kStopCheckMs);
+            pollfd entries[2] = {{socket, events, 0}, {wake.Handle(), POLLIN, 0}};
+            const int ready = ::poll(entries, 2, sleepMs);
+            // With only the wake channel ready, the loop's condition sees the stop.
+            const short came = entries[0].revents;
+            if (ready > 0 && came != 0)
+                return (came & events) != 0 && (came & (POLLERR | POLLNVAL)) == 0;
             if (ready < 0 && errno != EINTR)
                 return false;
         }
@@ -112,6 +160,7 @@
     ~Worker()
     {
         stop.store(true);
+        wake.Signal();
         if (thread.joinable())
             thread.join();
         if (handle >= 0)
@@ -129,6 +178,14 @@
 ConnectionRecord* g_gameRecord = nullptr;
 bool g_fromCharacterList = false;
 void (*g_then)() = nullptr;
+
+// The box the login connect was started with is still the popup: the player has not given the
+// wait up.
+bool IsStillAwaited()
+{
+    return Login().loginPopup != nullptr && Login().loginPopup == g_waitingBox &&
+           LoginPopupGeneration() == g_waitingGeneration;
+}
 
 Gump* HiddenScreen()
 {
@@ -330,7 +387,15 @@
 void PollLoginConnect()
 {
     CheckLoginAnswerTime();
-    if (g_worker == nullptr || !g_worker->done.load())
+    if (g_worker == nullptr)
+        return;
+    // The player gave the login connect up: the connection is not wanted any more, so the worker
+    // goes now, finished or not, and closes what it has.
+    if (!g_worker->gameServer && !IsStillAwaited()) {
+        g_worker.reset();
+        return;
+    }
+    if (!g_worker->done.load())
         return;
     std::unique_ptr<Worker> worker = std::move(g_worker);
     worker->thread.join();
@@ -341,13 +406,6 @@
     worker.reset();
     if (gameServer) {
         FinishGameServerConnect(handle, sentSeed, seed);
-        return;
-    }
-    // The player gave the wait up meanwhile: the connection is not wanted any more.
-    if (Login().loginPopup == nullptr || Login().loginPopup != g_waitingBox ||
-        LoginPopupGeneration() != g_waitingGeneration) {
-        if (handle >= 0)
-            ::close(handle);
         return;
     }
     if (handle < 0) {
